The account picker fails silently in several ways. A failed fetch of the stored accounts just gives an empty list. A payment start that is refused, or that finds its delegate gone, leaves no trace. A refresh discards the error it ends with and hides a second completion. When a batch of store changes does not fit the table, nothing records what the batch held. Please make these cases diagnosable from the log, with the reason a listed account was refused, and without writing account or login identifiers there. What the user sees and what can be chosen must stay as they are.

The common cause is that this controller receives an answer or takes an early exit and tells nobody. In setupFetchedResultsController, performFetch returns a bool and the present line drops it. A failed fetch leaves no section, so to the user a broken store looks the same as a login without accounts. An empty user ID takes a third route to that same empty list, because then no fetch is made at all.

startPaymentWithAccountID has two silent ends. When choosableSubaccount finds nothing, the method updates Continue and returns. When a row is found but the weak delegate has expired, the ID is stored and the if around the delegate call simply falls through. From outside both look like a payment that never starts, although the first concerns the row and the second concerns how the flow is owned.

The refresh is where information is plainly thrown away. The finish lambda declares its parameter as an unnamed OptionalError, so a refresh that failed and one that succeeded run exactly the same code. A second completion is swallowed by the std::exchange guard. The delegate's contract expects one completion, so a second call is a mistake in the host that ought to be heard of, even though ignoring it is right.

The last silent spot is the batch replay. performBatchUpdates returns false when the counts do not match the data source and the table has done a full reload instead. The table logs that mismatch itself, but it probably knows nothing of how this controller translated the store's changes, for example that one section insert was turned into a reload. Only this method holds the list of changes, so it is the right place to write them down.

I use a Qt logging category, since the class is built on Qt throughout and a category lets a host switch this output on or off by name. Its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the routine lines about a refresh that begins or ends well stay quiet until someone enables debug output for kova.accounts. Plain qWarning and qDebug calls would be shorter, but they would give an embedding app no separate control over this screen.

The interesting design question is how to report why a row was refused. canChoose joins five conditions into one bool, so the reason is lost by the time startPaymentWithAccountID looks at the result. I could repeat the conditions next to the log call, but two copies of the rule would drift apart, and a log that names the wrong reason is worse than none. So the conditions go into a file-local function that returns a reason, or nullptr when the row may be used, and canChoose becomes a test for nullptr. It is a free function because a new member would need a declaration in the header.

That move must not alter which rows can be chosen. The checks keep their order: null, sortingCreatedAt, a running refresh, the placeholder name, the balance. The timestamp test is written as the negation of sortingCreatedAt() > 0 instead of as <= 0, so that a NaN is still refused as it is today. A balance of 0 still counts as a balance, because only the presence of the optional is tested.

As an example, take an account "A-1" in section 0, row 1, whose sortingCreatedAt is positive, whose login is idle and whose balance is absent. A call of startPaymentWithAccountID("A-1") today updates Continue and returns, and the log stays empty. With the new lines the same call also writes "payment not started: section 0 row 1 cannot be chosen: its balance is not known". If "A-1" names no listed row, the text is "payment not started: the account is not listed". An empty ID that matches no row gives "no account ID was given".

The refusal report walks the sections and does not stop at the first match, because the same account ID may stand in more than one row. Each such row can be refused for a different reason, for instance one without a balance and the other a placeholder. Since choosableSubaccount has just returned null, every matching row is refused, so the reason printed is not nullptr. The walk runs only on the refused path, so a payment that goes ahead costs nothing more.

This is a payment screen, and its log may end up in a host's support bundle. I therefore print positions, counts, durations and fixed reasons, but no account ID and no user ID. A section index is enough to match a line with what was on screen. For a refresh it is the section from which the refresh began, and that section may have moved by the time the refresh ends, so the messages say "from section". This also gives updateSection a real use for its section argument, and the cast to void that silenced the unused parameter can go.

For the refresh I also measure the time with a QElapsedTimer captured by value in finish. Suppose the delegate completes with an error after 1200 ms. Today the parameter is ignored and nothing is written. With the new lines the log says that the refresh from section 0 ended with an error after 1200 ms, and the rest of the completion goes on as before. A second call at 1500 ms is still stopped by the guard, but is now reported as ignored. Both messages come before the weak pointer is locked, so they appear even when the controller is already gone.

I do not print the content of the error. The log states that there was one, and the delegate that produced it is better placed to describe it. The same holds for the fetch, where I test the returned bool and leave the optional Error argument alone. Whether platform::Error offers a text fit for a log without identifiers still has to be checked, and the outcome alone already separates the cases that look alike today.

For the batch I record the table's section count before performBatchUpdates and keep its result. If it is false, one line gives the number of changes and both section counts, and then each change follows with its kind, section and row. For example, a table with 1 section that receives a single section insert while the store now has 3 sections logs 1 change, 1 section before and 3 now, followed by "insert section 1 0" if the insert was at index 1. The trailing 0 is the row, which means nothing for a section change. A batch that fits writes nothing.

Tests can install a Qt message handler and check three things. A refused start should name the right reason for a row without a balance and for a login that is being refreshed, and the delegate should not be called. A completion called first with an error and then again should give one warning for each call, while the login leaves refreshingUserIDs as it does now. Finally, no captured message should contain the account ID or user ID that was used. The existing expectations on selectedAccountID should hold as they stand, since the rule behind canChoose keeps its outcome.

@@ -9,6 +9,9 @@
  * their headers spin meanwhile.
  */
 #include "ui/payment/KOVAccountsViewController.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/KOVConfigurations.h"
 #include "core/Kova.h"
@@ -71,6 +74,29 @@
     return connection ? connection->userID() : QString();
 }
 
+// Debug messages are off until a host enables them for this category. Messages give positions,
+// counts and reasons, never an account ID or a user ID.
+Q_LOGGING_CATEGORY(lcAccounts, "kova.accounts", QtInfoMsg)
+
+// Says why Continue may not use a row, or gives null when it may. canChoose answers by this, so
+// the reason in the log is always the condition that refused the row.
+const char *refusalReason(const std::shared_ptr<KOVSubaccount> &subaccount, const QStringList &refreshingUserIDs)
+{
+    if (!subaccount)
+        return "there is no account";
+    // Rules out Verifying rows with negative values, and zero.
+    if (!(subaccount->sortingCreatedAt() > 0))
+        return "its sortingCreatedAt is not positive";
+    if (refreshingUserIDs.contains(userIDOf(subaccount)))
+        return "its login is being refreshed";
+    if (subaccount->name() == s_placeholderName)
+        return "it is a placeholder";
+    // The balance only has to be present, so a balance of 0 still counts.
+    if (!subaccount->balance())
+        return "its balance is not known";
+    return nullptr;
+}
+
 } // namespace
 
 // The fetch is set up here, so the sections already exist when the view loads and the table first
@@ -97,8 +123,10 @@
     m_results = std::make_unique<platform::FetchedResultsController>(
         request, KOVAppManager::sharedInstance().viewContext(), QStringLiteral("sortingCreatedAt"));
     // Without a user ID the request would list every login's accounts.
-    if (!userID.isEmpty())
-        m_results->performFetch();
+    if (userID.isEmpty())
+        qCWarning(lcAccounts) << "stored accounts not fetched: there is no user ID";
+    else if (!m_results->performFetch())
+        qCWarning(lcAccounts) << "the fetch of the stored accounts failed";
 }
 
 // Null when the object at that path is not a KOVSubaccount.
@@ -239,6 +267,22 @@
     // not listed) is neither remembered nor sent from.
     const auto subaccount = choosableSubaccount(accountID);
     if (!subaccount) {
+        // The ID may stand in more than one row, so each of them gives its own reason.
+        bool listed = false;
+        const auto &sections = m_results->sections();
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            for (qsizetype r = 0; r < sections.at(s).objects.size(); ++r) {
+                const auto row = subaccountAt({int(s), int(r)});
+                if (!row || !KOVPaymentAccounts::sameAccountID(row->accountId(), accountID))
+                    continue;
+                listed = true;
+                qCWarning(lcAccounts) << "payment not started: section" << s << "row" << r
+                                      << "cannot be chosen:" << refusalReason(row, m_refreshingUserIDs);
+            }
+        }
+        if (!listed)
+            qCWarning(lcAccounts) << "payment not started:"
+                                  << (accountID.isEmpty() ? "no account ID was given" : "the account is not listed");
         // Brings Continue's enabled state back in line with what can be chosen now.
         updateConfirmButton();
         return;
@@ -247,6 +291,8 @@
     setSelectedAccountID(accountID);
     if (const auto delegate = m_delegate.lock())
         delegate->accountsViewControllerDidSelectSubaccount(*this, subaccount);
+    else
+        qCWarning(lcAccounts) << "payment not started: the delegate is gone";
 }
 
 // Only a null code gives "--". An empty but non-null code still reaches the formatter. The one
@@ -365,7 +411,9 @@
 
 void KOVAccountsViewController::updateSection(int section, const QString &userID)
 {
-    (void)section;
+    qCDebug(lcAccounts) << "refresh from section" << section << "begins";
+    QElapsedTimer timer;
+    timer.start();
     m_refreshingUserIDs.append(userID);
     // That login's rows cannot be chosen until the refresh ends.
     updateConfirmButton();
@@ -381,11 +429,20 @@
     auto ended = std::make_shared<bool>(false);
     // Holds the controller weakly, so a refresh that ends after the controller is gone does
     // nothing.
-    auto finish = [weak = std::weak_ptr<ViewController>(shared_from_this()), userID, ended](OptionalError) {
+    auto finish = [weak = std::weak_ptr<ViewController>(shared_from_this()), userID, ended, section,
+                   timer](OptionalError error) {
         // exchange returns the old value: the first call sees false and goes on, and later calls
         // see true and stop.
-        if (std::exchange(*ended, true))
+        if (std::exchange(*ended, true)) {
+            qCWarning(lcAccounts) << "refresh from section" << section << "completed again after" << timer.elapsed()
+                                  << "ms; ignored";
             return;
+        }
+        if (error)
+            qCWarning(lcAccounts) << "refresh from section" << section << "ended with an error after"
+                                  << timer.elapsed() << "ms";
+        else
+            qCDebug(lcAccounts) << "refresh from section" << section << "ended after" << timer.elapsed() << "ms";
         const auto self = std::static_pointer_cast<KOVAccountsViewController>(weak.lock());
         if (!self)
             return;
@@ -546,10 +603,8 @@
 
 bool KOVAccountsViewController::canChoose(const std::shared_ptr<KOVSubaccount> &subaccount) const
 {
-    // sortingCreatedAt must be positive, which rules out Verifying rows with negative values, and
-    // zero. The balance only has to be present, so a balance of 0 still counts.
-    return subaccount && subaccount->sortingCreatedAt() > 0 && !m_refreshingUserIDs.contains(userIDOf(subaccount))
-        && subaccount->name() != s_placeholderName && subaccount->balance();
+    // The conditions themselves are in refusalReason, which the log uses as well.
+    return !refusalReason(subaccount, m_refreshingUserIDs);
 }
 
 std::optional<IndexPath> KOVAccountsViewController::willSelectRow(platform::TableView &, const IndexPath &indexPath)
@@ -637,7 +692,8 @@
     // section reload it instead.
     QList<int> reloadSections;
     QList<IndexPath> reloadRows;
-    m_tableView->performBatchUpdates([&] {
+    const int sectionsBefore = m_tableView->numberOfSections();
+    const bool applied = m_tableView->performBatchUpdates([&] {
         for (const PendingChange &change : changes) {
             switch (change.kind) {
             case PendingChange::InsertSection:
@@ -668,6 +724,32 @@
             }
         }
     });
+    if (!applied) {
+        // The table has done a full reload instead. The changes are listed here because only this
+        // method still holds them.
+        const auto kindName = [](PendingChange::Kind kind) {
+            switch (kind) {
+            case PendingChange::InsertSection:
+                return "insert section";
+            case PendingChange::DeleteSection:
+                return "delete section";
+            case PendingChange::ReloadSection:
+                return "reload section";
+            case PendingChange::InsertRow:
+                return "insert row";
+            case PendingChange::DeleteRow:
+                return "delete row";
+            case PendingChange::ReloadRow:
+                return "reload row";
+            }
+            return "unknown change";
+        };
+        qCWarning(lcAccounts) << "a batch did not fit the table; changes:" << changes.size()
+                              << "table sections before:" << sectionsBefore << "store sections now:" << sectionsNow;
+        // Kind, section and row; the row means nothing for a section change.
+        for (const PendingChange &change : changes)
+            qCWarning(lcAccounts) << kindName(change.kind) << change.section << change.row;
+    }
     // Reloads run after the batch closes, not inside it.
     if (!reloadSections.isEmpty())
         m_tableView->reloadSections(reloadSections);
